The three sweeps over the sample's levels that check the task panels, the start board and the HUD's texts stop at the first level that hits a fatal assertion. The levels after it are never entered, so one broken level hides whatever is wrong with the rest, and the sweep has to be repeated after each fix. A fatal failure should end the check of its own level only, be reported under that level, and leave the remaining levels checked. Skipping on a scaled display must still skip the HUD text test as a whole, and the sanitizer build must keep its short lists.

Each of the three sweeps has the same shape. It builds a vector of level numbers, loops over it with `for (int level : levels)`, sets up a fresh run, enters the level, checks it and calls `StopGame()` as the last statement of the loop body. The checks stand directly in the test body, and that is the cause of the problem.

A fatal assertion in googletest is a `return` from the function it stands in. In the task panel sweep, `ASSERT_TRUE(StepUntil([] { return IsLevelViewShown(); }, 400))` sits in the loop body, so when it fails it returns from the whole test. The loop does not move on to the next level, and the `StopGame()` at the bottom of the body is skipped as well.

Take the sanitizer list of the start board sweep, 6, 40, 42 and 44, and suppose a fatal assertion in the loop body fails on level 6. Today the test ends there, and 40, 42 and 44 are never entered. The report holds one failure and gives no hint that three levels were left out. In a normal build the list runs from 1 to `kLevelCount`, so an early failure costs nearly the whole sweep.

These tests exist to say which levels are wrong. Level data is edited level by level, and a shared file can spoil several levels at once. A sweep that names all of the affected levels in one go is far more useful than one that names the first.

The simplest cure is to give each level's check a function of its own, because a fatal assertion then returns from that function and no further. I put the loop into the fixture as `CheckEachLevel`, which takes the level numbers and a callable, and each test passes its present loop body as a lambda. The assertions keep their wording and their strength, and they still end the work on a level that cannot be checked any further.

I considered turning the fatal assertions into `EXPECT_` forms followed by `continue`. That would touch many statements, and each pointer check would need its own branch to protect the code below it. Parameterised tests are another way, with one test per level, but they would change the names of the tests and repeat the fixture's set-up for every level. The lambda keeps one test per subject and leaves the checks between the head and the tail of each loop as they are.

The set-up lines are identical in all three sweeps: `SCOPED_TRACE`, `ForgetPlayers()`, `Flags(level)`, `draw = false` and `pace = entry_test::kNoFrames`. They belong to the sweep and not to any one check, so they move into `CheckEachLevel`. Entering the level stays with the check, since the task panel sweep uses `StartGame()` with its own wait while the other two use `EnterLevel({})`. The trace now surrounds both the check and `StopGame()`, so a failure is still reported under its level.

Stopping the game has to move into the loop too. If the check returns early, the next level must not start on top of a game that is still running. With `StopGame()` called after `check(level)` in the fixture, it runs whether the check reached its end or not. On a passing level the order is as before, except that the check's local objects are destroyed just before the game stops instead of just after.

The skip needs care, because `GTEST_SKIP()` is also a `return`. In the HUD text sweep it currently leaves the test at the first level when the window is not 1024 by 768. Inside a lambda it would leave only that level's check, and the sweep would go on to enter every other level merely to skip it again. `CheckEachLevel` therefore asks `IsSkipped()` after stopping the game and returns when it is true. A display that scales windows still costs one level's entry, and the test is still marked as skipped.

I deliberately do not ask `HasFatalFailure()` in the same place. It answers for the whole test so far, not for the last level, so it would bring back the early end that I want to remove.

The choice of levels is written out three times as well, twice by clearing a vector and refilling it, and once with an immediately invoked lambda. `LevelsToLookAt` takes the short list and returns it in a sanitizer build, or all of 1 to `kLevelCount` otherwise. The lists themselves stay at 4, 16, 22, 24, 37 and 52 for the task panels, at 6, 40, 42 and 44 for the start board, and at 27 and 33 for the HUD texts. I keep the list separate from the loop so that a test can also sweep exactly the levels it names.

The new behaviour shows only when something fails, so it needs a test that fails on purpose without failing the run. The library's `ScopedFakeTestPartResultReporter`, from `gtest/gtest-spi.h`, collects results into a `TestPartResultArray` instead of reporting them. I sweep levels 1, 2 and 4 with a check that asserts fatally on level 2. The levels begun must be 1, 2 and 4, and the levels checked to their end must be 1 and 4. With the check written straight into a loop in the test body, the same assertion would leave 1 and 2 begun and only 1 ended.

The same test pins the report: exactly one failure, fatal, carrying the text of the deliberate assertion and the trace "level 2". The assertion's own text does not contain those words in that order, so finding them shows that the trace is in place. If entering one of these levels went wrong, that failure would land in the array too, so each collected message is printed when it does not match. The skip is not covered this way, because the fake reporter keeps the result away from the state that `IsSkipped()` reads.

A second small test holds `LevelsToLookAt` to its promise. A mistake there would be silent, since a sweep over too few levels passes just as happily as a full one. It expects the named levels in a sanitizer build, and otherwise `kLevelCount` numbers counting up from 1. One detail remains in the HUD text sweep: its body does not use the level number once the set-up has moved, so its lambda leaves the parameter unnamed to avoid an unused-parameter warning.

@@ -10,6 +10,7 @@
 // reader takes the first, so a second one is a text or an effect some level's
 // generator wanted and does not get. No text of the menus and the HUD is
 // drawn in the font's disabled look (grey, hard to read on the boards).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,32 @@
   bool HasMap(int level) const {
     const std::string dir = Path("data/maps/" + std::to_string(level) + "/");
     return std::filesystem::exists(dir + "map.ini") || std::filesystem::exists(dir + "map.bin");
+  }
+  // The levels a sweep looks at: every one, or in the sanitizer build only
+  // the few named for it.
+  static std::vector<int> LevelsToLookAt(const std::vector<int>& sanitized) {
+    if (testing_support::kSanitizedBuild) return sanitized;
+    std::vector<int> all;
+    for (int level = 1; level <= kLevelCount; ++level) all.push_back(level);
+    return all;
+  }
+  // Runs the check on each of the levels in turn, from fresh players and the
+  // level's flags, undrawn; the check enters the level itself, and the game
+  // is stopped after it however it ended. The check is a function of its
+  // own, so a fatal failure in it ends the look at its own level and the
+  // next one is still checked. A skip ends the whole sweep.
+  template <class Check>
+  void CheckEachLevel(const std::vector<int>& levels, Check check) {
+    for (const int level : levels) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      ForgetPlayers();
+      Flags(level);
+      draw = false;
+      pace = entry_test::kNoFrames;
+      check(level);
+      StopGame();
+      if (IsSkipped()) return;
+    }
   }
   // A building to repair or build wears its broken icon, one with an upgrade
   // to buy its upgrade icon, so that a player sees what it waits for.
@@ -182,17 +209,7 @@
 // collect and of retitled story tasks.)
 TEST_F(SampleLevels, EachTaskPanelShowsItsTasksNamingTheirObjects) {
   const bool print = std::getenv("QV_PRINT_TASK_ROWS") != nullptr;
-  std::vector<int> levels = {4, 16, 22, 24, 37, 52};
-  if (!testing_support::kSanitizedBuild) {
-    levels.clear();
-    for (int level = 1; level <= kLevelCount; ++level) levels.push_back(level);
-  }
-  for (int level : levels) {
-    SCOPED_TRACE("level " + std::to_string(level));
-    ForgetPlayers();
-    Flags(level);
-    draw = false;
-    pace = entry_test::kNoFrames;
+  CheckEachLevel(LevelsToLookAt({4, 16, 22, 24, 37, 52}), [&](int level) {
     StartGame();
     ASSERT_TRUE(StepUntil([] { return IsLevelViewShown(); }, 400));
     auto* tasks = dynamic_cast<Task::cLevelTaskContainer*>(GetLevelTaskContainer());
@@ -287,8 +304,7 @@
               << object->GetTagName() << " lies under task row " << r + 1;
       }
     }
-    StopGame();
-  }
+  });
 }
 
 // The start board blinks from the moment the first worker is out until the
@@ -299,17 +315,7 @@
 // place.)
 TEST_F(SampleLevels, TheStartBoardHidesNothingAPersonIsToClick) {
   KeepPicturesForReadBack();
-  std::vector<int> levels = {6, 40, 42, 44};
-  if (!testing_support::kSanitizedBuild) {
-    levels.clear();
-    for (int level = 1; level <= kLevelCount; ++level) levels.push_back(level);
-  }
-  for (int level : levels) {
-    SCOPED_TRACE("level " + std::to_string(level));
-    ForgetPlayers();
-    Flags(level);
-    draw = false;
-    pace = entry_test::kNoFrames;
+  CheckEachLevel(LevelsToLookAt({6, 40, 42, 44}), [&](int level) {
     EnterLevel({});
     PassUntilReady();
     Interface::UIInterface* hud = GetGameInterface();
@@ -362,8 +368,7 @@
                           << catalogue_test::Named(object) << " lie under the start board at "
                           << board->x << "," << board->y;
     }
-    StopGame();
-  }
+  });
 }
 
 // The task panel's check reads as a person does, each fault on a level
@@ -430,17 +435,7 @@
 TEST_F(SampleLevels, EachLevelsHudTextsReadOnItsGround) {
   KeepPicturesForReadBack();
   int32_t width = 0, height = 0;
-  const std::vector<int> levels = [] {
-    std::vector<int> all;
-    for (int level = 1; level <= kLevelCount; ++level) all.push_back(level);
-    return testing_support::kSanitizedBuild ? std::vector<int>{27, 33} : all;
-  }();
-  for (int level : levels) {
-    SCOPED_TRACE("level " + std::to_string(level));
-    ForgetPlayers();
-    Flags(level);
-    draw = false;
-    pace = entry_test::kNoFrames;
+  CheckEachLevel(LevelsToLookAt({27, 33}), [&](int) {
     EnterLevel({});
     grGetClientSize(&width, &height);
     if (width != 1024 || height != 768) GTEST_SKIP() << "the display scales windows";
@@ -494,8 +489,48 @@
       EXPECT_GT(reading.glyphPixels, 20) << name;
       EXPECT_GE(reading.ratio, 4.5) << name << " reads at a contrast of " << reading.ratio;
     }
-    StopGame();
-  }
+  });
+}
+
+// A level whose check ends at a fatal failure hides no other level: the
+// failure is reported once, under its own level, and the level after it is
+// entered and checked to its end.
+TEST_F(SampleLevels, AFatalFailureOnOneLevelLeavesTheNextChecked) {
+  std::vector<int> begun, ended;
+  ::testing::TestPartResultArray failures;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    CheckEachLevel({1, 2, 4}, [&](int level) {
+      begun.push_back(level);
+      EnterLevel({});
+      ASSERT_NE(level, 2) << "spoilt on purpose";
+      ended.push_back(level);
+    });
+  }
+  EXPECT_EQ(begun, (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(ended, (std::vector<int>{1, 4}));
+  EXPECT_EQ(failures.size(), 1);
+  for (int i = 0; i < failures.size(); ++i) {
+    const ::testing::TestPartResult& failure = failures.GetTestPartResult(i);
+    const std::string message = failure.message();
+    EXPECT_TRUE(failure.fatally_failed()) << message;
+    EXPECT_NE(message.find("spoilt on purpose"), std::string::npos) << message;
+    // The trace names the level.
+    EXPECT_NE(message.find("level 2"), std::string::npos) << message;
+  }
+}
+
+// A sweep over too few levels would pass unnoticed: it looks at every level
+// in order, and at the named ones alone in the sanitizer build.
+TEST_F(SampleLevels, ASweepLooksAtEveryLevelOutsideTheSanitizerBuild) {
+  const std::vector<int> levels = LevelsToLookAt({3, 5});
+  if (testing_support::kSanitizedBuild) {
+    EXPECT_EQ(levels, (std::vector<int>{3, 5}));
+    return;
+  }
+  ASSERT_EQ(levels.size(), static_cast<size_t>(kLevelCount));
+  for (size_t i = 0; i < levels.size(); ++i) EXPECT_EQ(levels[i], static_cast<int>(i) + 1);
 }
 
 // "[section]" or "[section] key" for each name the ini text gives twice.
